The bar chart dialog works out the chart's position and size twice, once on creation and once on resize, with the same margins written differently. State that placement once, so that a margin change cannot make the two disagree. The chart should be at least one pixel wide and high on creation too, as it already is on resize.

The constructor places the chart at 110, 50 and subtracts 120 from the client width and 100 from the client height. LayoutChart repeats the position and the 120, but writes the height as minus 60, minus 50, plus 10. Both heights come to the same value, yet a reader has to do the sum to see it, and the comment above LayoutChart has to say that the margins are the constructor's. Changing a margin in only one of the two would make the chart jump at the first size event.

I want one function in the anonymous namespace, ChartRect, that takes the client size and returns a wxRect. It names the four margins: 110 left, 50 top, 10 right and 50 bottom. The constructor passes the rectangle's position and size to CBarChartWnd, and LayoutChart hands the rectangle to SetSize. An alternative is to create the chart with default geometry and call LayoutChart straight afterwards. I prefer not to, because the chart window would then be constructed at a different size from today, and I would have to check how it reacts to that. A free function also needs no new member in the class declaration.

For a client area of 800 by 500, both places give 680 by 400 today, and ChartRect gives the same. The one difference is in a tiny area. For 100 by 80 the constructor computes minus 20 by minus 20, while LayoutChart computes 1 by 1; afterwards both get 1 by 1. The dialog probably never starts that small, so I expect no visible effect, and a negative size is not worth preserving.

The comment with the 800 by 500 example and the reason for the minimum belongs with the calculation, so it moves to ChartRect and no longer refers to the constructor. A test could set the client size to 800 by 500, let the layout run, and check through Chart() that the chart is at 110, 50 and measures 680 by 400.

@@ -34,6 +34,16 @@
     const int g = std::rand() % 255;
     const int r = std::rand() % 255;
     return ChartRgb(r, g, b);
+}
+
+// The chart's place in the dialog's client area, right of the buttons. A client area of 800 by 500
+// gives a chart of 680 by 400. The minimum of 1 keeps a tiny dialog from asking for a negative
+// size.
+wxRect ChartRect(const wxSize& client)
+{
+    constexpr int left = 110, top = 50, right = 10, bottom = 50;
+    return wxRect(left, top, std::max(client.GetWidth() - left - right, 1),
+                  std::max(client.GetHeight() - top - bottom, 1));
 }
 
 } // namespace
@@ -82,8 +92,8 @@
     outer->Add(buttons, 0, wxEXPAND | wxALL, 4);
     SetSizer(outer);
 
-    const wxSize client = GetClientSize();
-    m_chart = new CBarChartWnd(this, 1050, wxPoint(110, 50), wxSize(client.GetWidth() - 120, client.GetHeight() - 100), "");
+    const wxRect place = ChartRect(GetClientSize());
+    m_chart = new CBarChartWnd(this, 1050, place.GetPosition(), place.GetSize(), "");
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         // Skip lets the default handling lay out the sizer too; without it the buttons would not
         // follow the new size.
@@ -92,14 +102,11 @@
     });
 }
 
-// A client area of 800 by 500 gives a chart of 680 by 400, with the constructor's margins. The
-// minimum of 1 keeps a tiny dialog from asking for a negative size.
 void CDlgBarChart::LayoutChart()
 {
     if (m_chart == nullptr)
         return;
-    const wxSize client = GetClientSize();
-    m_chart->SetSize(110, 50, std::max(client.GetWidth() - 120, 1), std::max(client.GetHeight() - 60 - 50 + 10, 1));
+    m_chart->SetSize(ChartRect(GetClientSize()));
 }
 
 void CDlgBarChart::Fill()
